The Flatpak helper fake answers or refuses an uninstall, but it cannot stay silent. A helper that accepts the request and then hangs is therefore not covered, although the client takes a time-out for that situation. Add coverage showing that such an uninstall fails within a bounded time instead of blocking the caller, that the request did reach the helper, and that the same client can still uninstall afterwards.

`FakeFlatpakHelper` chooses its outcome from the ref it is given. A ref containing "Refused" gets the PermissionDenied error reply with the text "Not allowed", and any other ref takes the `else` branch, which presumably sends a normal reply. A test therefore has no way to ask for a helper that accepts the call and then says nothing. `FlatpakSystemHelper` takes a `timeoutMs` argument that defaults to 600000, and a helper that stops responding is the situation in which that argument matters.

I keep the existing convention and let the ref select the silent case as well, with "Silent" as the marker. A boolean member on the fake would also work, but it would be a second way of choosing an outcome, and a test that changes it between two calls would have to take the mutex. The ref already says what should happen, so one client can meet a silent call and an answered one in sequence without touching the fake. Reading the ref into a local also avoids extracting it twice, and `value(1)` still handles a missing argument.

The silent branch has to return true. False tells Qt that the message is unhandled, and Qt then sends an error itself, so the client would see a prompt failure and not a missing reply. Take `app/org.example.Silent/x86_64/stable`: under the present condition it does not contain "Refused", so it goes to the `else` branch like any ordinary ref. With the new check the handler returns true before either send, and the caller waits until its time-out expires. A ref such as `app/org.example.Refused/x86_64/stable` does not match the new check and still gets "Not allowed".

The failure alone proves too little. If the client ignored its `timeoutMs`, Qt's default wait of 25 seconds would probably produce a failure too, only much later. The test therefore passes 1000 ms and requires the call to return in less than 10 seconds. That bound leaves ample room for a slow machine and still lies clearly below Qt's default. I do not compare the error text, because it probably comes from Qt's D-Bus layer and is not something this test should fix. I also set no lower bound on the elapsed time, since timers may fire slightly early.

Two more checks make the result unambiguous. The recorded second argument must equal the ref, which shows that the request arrived and that the failure comes from the silence and not from a call that was never delivered. Then the same client uninstalls the GIMP ref and must succeed, so one expired call does not spoil the next. The 1000 ms limit applies to that second call as well, which is why I do not choose a much shorter one. The price is about one second of extra test time.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -18,8 +19,9 @@
 
 using test::FakePackageKit;
 
-// Stands in for Flatpak's helper: it records what an Uninstall call carried and refuses any ref
-// that contains "Refused", so a test picks the outcome by the ref it passes.
+// Stands in for Flatpak's helper: it records what an Uninstall call carried, refuses any ref that
+// contains "Refused" and never answers one that contains "Silent", so a test picks the outcome by
+// the ref it passes.
 class FakeFlatpakHelper : public QDBusVirtualObject {
 public:
     // Held by the handler while it writes the fields below and by the test while it reads them.
@@ -40,7 +42,11 @@
         }
         // value(1) gives an empty variant when the argument is absent, so a short call is recorded
         // and answered instead of reading past the list.
-        if (message.arguments().value(1).toString().contains(QStringLiteral("Refused")))
+        const QString ref = message.arguments().value(1).toString();
+        // True without a reply: Qt takes the call as handled and sends no error of its own, so the
+        // caller is left waiting.
+        if (ref.contains(QStringLiteral("Silent"))) return true;
+        if (ref.contains(QStringLiteral("Refused")))
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Flatpak.Error.PermissionDenied"),
                                                      QStringLiteral("Not allowed")));
         else
@@ -164,5 +170,26 @@
     EXPECT_EQ(test::failureText(helper.uninstall("app/org.example.Refused/x86_64/stable")), "Not allowed");
 }
 
+// A helper that takes the call and never answers it: the wait ends at the client's own time-out,
+// and the caller gets a failure.
+TEST_F(PackageKitClientTest, AFlatpakHelperThatNeverAnswersFailsTheUninstallAtTheTimeOut) {
+    ASSERT_TRUE(bus_->serve(QStringLiteral("org.freedesktop.Flatpak.SystemHelper"),
+                            QStringLiteral("/org/freedesktop/Flatpak/SystemHelper"), &flatpak_));
+    const FlatpakSystemHelper helper(bus_->address(), 1000);
+    const std::string silent = "app/org.example.Silent/x86_64/stable";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(helper.uninstall(silent));
+    // Far above the time-out, to allow for a slow machine, yet below the 25 seconds Qt waits when
+    // it is given no time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    {
+        // The call did arrive, so the failure comes from the silence and not from the delivery.
+        std::lock_guard lock(flatpak_.mutex);
+        EXPECT_EQ(flatpak_.arguments.value(1).toString(), QString::fromStdString(silent));
+    }
+    // One call without an answer does not spoil the next.
+    EXPECT_TRUE(helper.uninstall("app/org.gimp.GIMP/x86_64/stable"));
+}
+
 } // namespace
 } // namespace ovra
